Recovery of an interrupted install or roll-back can leave things behind when nothing is aside any more, or when it puts the old bundle back. If the replaced bundle has already been moved to where it is kept, the old version's install record stays beside the new version. If the change is undone, the slot reserved for a bundle that belonged to another plug-in stays too. Recovery should clear both whenever the registry or the bundles show how far the change got. A stale install record that cannot be deleted should make recovery fail, so that it is tried again.

`decide` works from two facts about the disk: whether something is at the bundle's place, and whether something is aside. For an install that replaces a bundle, it chooses `finish_install` only while the old bundle is still aside. When the new bundle is in place and nothing is aside, it falls through to `Decision::nothing`, and the change record is then deleted as if everything were settled.

That state has two quite different causes. Either the change was cut short before the old bundle went aside, or it was cut short after the old bundle had left the aside name for good. The second can happen inside recovery itself. `keep_replaced_version` first keeps the old bundle, which `keep_as_previous` does by moving it, and only then calls `forget_stale_record`. A crash between those two steps leaves nothing aside and the old install record still in place.

Take slug `prism` going from 1.0.0 to 1.1.0, with `replaces` true. The registry says 1.1.0, the 1.1.0 bundle is in place, the 1.0.0 bundle has been moved away, and the install record still says 1.0.0. The present `decide` sees `in_place` true and `aside` false, so the `finish_install` condition is false. `copying` does not matter because something is in place, and the answer is `nothing`. The 1.0.0 record then survives, and a verification would probably compare the new files with the old digests.

The other leftover comes from undoing. `put_old_back` is a single rename. If the change had planned to keep a bundle that was not the slug's own, `keeps_foreign` names a slot made for it in advance. Once the old bundle is back at its place, that slot has no purpose, yet the present rename leaves it. `drop_foreign_plan` exists for a change that did not happen, and recovery is exactly such a case.

The bundle places alone cannot separate the two causes, but the registry can. The comment on `decide` already states that the aside bundle is deleted only after the registry was saved. So I read the registry in the one ambiguous case and ask whether it already says what the change leaves. For an ordinary install that means the slug at the new version. For a roll-back that puts a foreign bundle back, it means the slug is absent, because the slug then leaves the registry.

When the registry already agrees, the decision becomes `finish_records`, which only calls `forget_stale_record`. In the `prism` example the registry holds 1.1.0, the record says 1.0.0, and the record is deleted, so the bundle verifies as unrecorded, as the existing comment intends. If the record already says 1.1.0, it stays. That also makes a reinstall of the same version harmless: the registry agrees even before the change began, but the matching record is left alone.

When the registry does not agree, I want to drop the planned slot, but a wrong guess here would delete somebody's bundle. `load_registry` treats an unreadable file as an empty registry, so the absence of the new version proves little. I therefore require positive evidence: the slug in `takes_over` must still be in the registry. If `prism` 1.1.0 was about to take over the bundle of slug `prism-old`, and `prism-old` is still registered, the registry was never saved for this change, and the foreign bundle cannot have reached its slot.

Roll-backs with `restores_foreign` are excluded from that rule. Such a change can bring an owner back into the registry, and that owner could be the same slug that was taken over. Its presence would then no longer prove that the change had not been registered. For those, and for a foreign bundle without a registered owner, the decision stays `nothing` when the registry does not agree. Keeping an unneeded slot is much cheaper than losing a bundle.

When the old bundle is aside and nothing is in place, no registry read is needed, because the bundle plainly has not been moved to its slot. I rename it back first and drop the slot only if the rename succeeds. Until the bundle is back, nothing that belongs to the change is given up. If the process dies between the two steps, the next recovery finds the bundle in place, and the registry rule above can still drop the slot for an owned bundle.

`undo_copy` can go while I am there. With nothing in place it puts the old bundle back if there is one aside and otherwise does nothing, which is what the last line of `decide` answers without looking at `copying`. The copy itself is a temporary that `recover_product` clears before it carries anything out. Having one undo path means the slot is dropped in both cases, without a fallthrough to keep in step.

`forget_stale_record` currently discards the result of `disk.remove`. If that deletion fails, the change record goes anyway and the stale record has no second chance. I return the error through `keep_replaced_version` and `finish_install`. This is only reasonable together with `finish_records`, since a retry often finds nothing aside. A caller can notice it: installs, removals and roll-backs run `recover_product` first, so they now receive that I/O error instead of going ahead. A failure to keep the previous version is still only written to standard error.

Reading the registry can also fail, because `read_registry` waits for its lock and gives up with its busy text. `decide` therefore returns an `expected`, and `recover_product` returns the error before it has deleted anything, so the change record remains for the next attempt. I prefer `read_registry` to `registered_version`, because the latter reports an unreadable registry and a missing entry in the same way. The read happens only when a replacing install has its bundle in place and nothing aside, so the other decisions do not wait for it.

I considered simply running all of `finish_install` again in the ambiguous case. That would be wrong for a change that never began, as it would register a version that is not on disk. Even for a registered change it would hand `settle_foreign` an aside path with nothing there, and whether it accepts that still has to be checked. Limiting the new decision to the slug's own install record avoids the question.

Tests should pin the `prism` state above: record 1.0.0 with registry 1.1.0 loses the record, while record 1.1.0 keeps it. With registry 1.0.0 and the change not begun, the 1.0.0 record must stay. For slots, one test should put an aside foreign bundle back and expect its slot gone. Another should keep a slot that holds a bundle once the registry names the new version. A disk that refuses to delete the stale record should give an error and leave the change record in place.

@@ -27,14 +27,18 @@
     fs::path copy;
 };
 
-// What recovery does, decided from the change record and what is at the bundle's place and aside
-// before anything is deleted.
+// What recovery does, decided from the change record, what is at the bundle's place and aside and,
+// where these do not tell, the registry, before anything is deleted.
 enum class Decision {
     nothing,
+    /// The old bundle never went aside: only the slot planned for it is left to delete.
+    forget_plan,
     put_old_back,
-    undo_copy,
     discard_aside,
     finish_install,
+    /// The old bundle already left its place aside for good: only the install record is left to
+    /// settle.
+    finish_records,
     finish_removal,
 };
 
@@ -42,27 +46,28 @@
     return something_at(path) ? remove_tree(disk, path) : std::expected<void, std::string>{};
 }
 
-// The bundle aside is the version the change replaced; it is kept as the previous version, as the
-// install would have kept it, with its record. The new version's record was lost with the
-// install (its digests were in memory) unless it had been saved; without it the bundle verifies
-// as unrecorded.
 // The new version's record was lost with the install (its digests were in memory) unless it had
 // been saved; a record of another version is deleted, so that the bundle verifies as unrecorded.
-void forget_stale_record(Disk& disk, const Locations& locations, const PendingChange& change) {
+// A failure leaves the change unfinished, so that the next recovery tries again.
+std::expected<void, std::string> forget_stale_record(Disk& disk, const Locations& locations,
+                                                     const PendingChange& change) {
     const fs::path record_path = install_record_path(locations, change.slug);
     const std::optional<InstallRecord> record = load_install_record(record_path);
-    if (!record || record->version != *change.version || change.restores_foreign)
-        (void)disk.remove(record_path);
+    if (record && record->version == *change.version && !change.restores_foreign)
+        return {};
+    return disk.remove(record_path);
 }
 
 // The bundle aside is the version the change replaced; it is kept as the previous version, as the
-// install would have kept it, with its record.
-void keep_replaced_version(Disk& disk, const Locations& locations, const PendingChange& change,
-                           const BundlePaths& paths) {
+// install would have kept it, with its record. A bundle that cannot be kept is only reported; the
+// error is that of a stale record that could not be deleted.
+std::expected<void, std::string>
+keep_replaced_version(Disk& disk, const Locations& locations, const PendingChange& change,
+                      const BundlePaths& paths) {
     const fs::path record_path = install_record_path(locations, change.slug);
     std::optional<InstallRecord> record = load_install_record(record_path);
     if (record && record->version == *change.version && !change.restores_foreign)
-        return; // saved before the crash: the old bundle was already kept
+        return {}; // saved before the crash: the old bundle was already kept
     const bool replaced = change.replaced_version && *change.replaced_version != *change.version;
     if (replaced && something_at(paths.aside)) {
         if (record && record->version != *change.replaced_version)
@@ -74,14 +79,42 @@
                          kept.error().c_str());
         }
     }
-    forget_stale_record(disk, locations, change);
+    return forget_stale_record(disk, locations, change);
+}
+
+// Whether the registry already says what the install or roll-back `change` leaves: the slug at the
+// new version or, when a kept foreign bundle was put back, the slug gone.
+bool is_registered(const PendingChange& change, const InstalledRegistry& registry) {
+    const auto entry = registry.find(change.slug);
+    if (change.restores_foreign)
+        return entry == registry.end();
+    return entry != registry.end() && entry->second == *change.version;
+}
+
+// For a change that replaces a bundle, with a bundle in place and none aside: the old bundle either
+// never went aside or was already kept or deleted, which happens only after the registry was saved.
+// The slot planned for a foreign bundle may hold that bundle by now, so it is given up only when
+// the registry still names the bundle's owner, never merely because the new version is missing
+// from it (an unreadable registry reads as empty). A roll-back to a foreign bundle may itself
+// bring that owner back, so there its entry proves nothing.
+Decision decide_by_registry(const PendingChange& change, const InstalledRegistry& registry) {
+    if (is_registered(change, registry))
+        return Decision::finish_records;
+    const bool planned = change.keeps_foreign && change.takes_over && !change.restores_foreign;
+    if (planned && registry.contains(*change.takes_over))
+        return Decision::forget_plan;
+    return Decision::nothing;
 }
 
 // The new bundle only ever arrives at its place whole, by a rename, after the old bundle (if any)
-// went aside; the aside bundle is deleted only after the registry was saved. So the new bundle is
-// in place exactly when something is at the bundle's place and the old one is aside or there was
-// none. A copy under way with nothing in place yet was cut short before its rename: undone.
-Decision decide(const std::optional<PendingChange>& change, const BundlePaths& paths) {
+// went aside; the aside bundle is moved on or deleted only after the registry was saved. So the new
+// bundle is in place when something is at the bundle's place and the old one is aside or there was
+// none; with a replaced bundle no longer aside, the registry tells how far the change got. With
+// nothing in place the change is undone; a copy under way then goes with the temporaries. The
+// error is that of reading the registry.
+std::expected<Decision, std::string> decide(const Locations& locations,
+                                            const std::optional<PendingChange>& change,
+                                            const BundlePaths& paths) {
     const bool in_place = something_at(paths.bundle);
     const bool aside = something_at(paths.aside);
     if (!change) {
@@ -93,9 +126,13 @@
         return Decision::finish_removal;
     if (in_place && (aside || !change->replaces))
         return Decision::finish_install;
-    if (change->copying && !in_place)
-        return Decision::undo_copy;
-    return !in_place && aside ? Decision::put_old_back : Decision::nothing;
+    if (in_place) {
+        const auto registry = read_registry(locations.installed_path());
+        if (!registry)
+            return std::unexpected(registry.error());
+        return decide_by_registry(*change, *registry);
+    }
+    return aside ? Decision::put_old_back : Decision::nothing;
 }
 
 std::expected<void, std::string> finish_install(Disk& disk, const Locations& locations,
@@ -109,11 +146,22 @@
     auto settled = settle_foreign(disk, locations, change, paths.bundle_name, paths.aside);
     if (!settled)
         return std::unexpected(foreign_not_kept_text(change.product, settled.error()));
-    if (change.keeps_foreign)
-        forget_stale_record(disk, locations, change);
-    else
-        keep_replaced_version(disk, locations, change, paths);
+    auto records = change.keeps_foreign ? forget_stale_record(disk, locations, change)
+                                        : keep_replaced_version(disk, locations, change, paths);
+    if (!records)
+        return records;
     return discard_tree(disk, paths.aside, paths.staging);
+}
+
+// The bundle comes back as it was before the change. The slot planned for it, which it never
+// reached, goes last: until the bundle is back, nothing of the change is given up.
+std::expected<void, std::string> put_old_back(Disk& disk, const Locations& locations,
+                                              const std::optional<PendingChange>& change,
+                                              const BundlePaths& paths) {
+    auto restored = disk.rename(paths.aside, paths.bundle);
+    if (restored && change && change->keeps_foreign)
+        drop_foreign_plan(disk, locations, paths.bundle_name, *change);
+    return restored;
 }
 
 std::expected<void, std::string> finish_removal(Disk& disk, const Locations& locations,
@@ -136,16 +184,17 @@
     switch (decision) {
     case Decision::nothing:
         return {};
-    case Decision::undo_copy: // the copy itself went with the temporaries
-        if (!something_at(paths.aside))
-            return {};
-        [[fallthrough]];
+    case Decision::forget_plan:
+        drop_foreign_plan(disk, locations, paths.bundle_name, *change);
+        return {};
     case Decision::put_old_back:
-        return disk.rename(paths.aside, paths.bundle); // the bundle as it was before the change
+        return put_old_back(disk, locations, change, paths);
     case Decision::discard_aside:
         return discard_tree(disk, paths.aside, paths.staging);
     case Decision::finish_install:
         return finish_install(disk, locations, *change, paths);
+    case Decision::finish_records:
+        return forget_stale_record(disk, locations, *change);
     case Decision::finish_removal:
         return finish_removal(disk, locations, *change, paths);
     }
@@ -162,7 +211,9 @@
                             vst3_dir / path_from_utf8(names.copy)};
     const fs::path record = pending_change_path(locations.data_dir, names.bundle);
     const std::optional<PendingChange> change = read_pending_change(record);
-    const Decision decision = decide(change, paths);
+    const std::expected<Decision, std::string> decision = decide(locations, change, paths);
+    if (!decision)
+        return std::unexpected(decision.error());
 
     // Staging and the copy are never taken for a bundle: whatever they hold (a partial extraction
     // or copy, or an old bundle that discard_tree was deleting) goes.
@@ -171,7 +222,7 @@
         if (!cleared)
             return cleared;
     }
-    auto settled = carry_out(disk, decision, locations, change, paths);
+    auto settled = carry_out(disk, *decision, locations, change, paths);
     if (!settled)
         return settled;
     return remove_pending_change(disk, record);
